In the bouts whose opponent has two traits, the slots that show those traits are typed out by hand, image names included. Nothing compares them with the traits the opponent really has, so a wrong label or a misplaced slot tells the player something false and goes unnoticed.

For these bouts, the trait slots should take their images from the trait table. Applying a definition should fail with a clear error if the traits shown differ from the traits set, or if the slots are not the last shown ones. The values these bouts produce today must not change.

Bouts 35, 36, 38 and 40 each end with two `opponentSlot` calls of kind `enemyspecial`. Every range and need in these calls is zero, the icon is `specialstar.png`, and the label is a string such as `ironabs.png` or `glassjaw.png`. So the only real information in each call is which trait the slot shows, and that information is given as a file name. A file name is just text to the compiler, so a label for the wrong trait builds and runs without complaint.

The traits themselves live elsewhere. `opponentTraits` sets eight flags in `enemyStats`, and `specialTurnsActive` says how many slots at the end of the shown ones are there only to display a trait. Each definition probably sets the flags and that count by hand, further up than its slots. That makes three statements of the same fact, and neither `opponentSlot` nor `opponentTraits` compares them. `traitTable` already pairs each trait with its label image, and `traitSlotIcon` holds the icon, so the strings in the slot calls duplicate that data.

I add a file-local function, `traitSlots`, which takes the setup, the first slot number and the traits in slot order. It writes the same zeros and the same kind as today, but reads the icon from `traitSlotIcon` and the label from `traitInfo`. Before it writes anything, it checks that every trait in `traitTable` is listed exactly once if its flag is set and not at all if the flag is clear. Counting per trait matters here, because comparing only the number of traits would accept a list that names one trait twice and forgets the other.

I considered letting the function set the flags and the count as well, so that one list would drive everything. That would move the traits away from the opponent's record, where a reader probably looks for them first, and it would also tie the slot order to that list. Bout 35 shows `ironabs.png` before `reallyfit.png`, while its heading comment names reallyFit first, so the two orders need not agree. Checking the statements against each other keeps the definitions readable as tables and still catches a disagreement.

I also considered working out the first slot from `Actions` and the length of the list. If someone then lowered `Actions` to 5 in bout 35, the trait slots would move to 4 and 5 and silently overwrite the defence with icon `35d.png`. With the first slot written as 5, the function compares `firstSlot + count - 1` with `Actions` instead. In that case it throws `trait slots 5 to 6 are not the last 2 shown slots`. The same condition also catches a `specialTurnsActive` that does not match the number of traits listed.

Take bout 38 as an example. Today its last two calls give slot 5 the label `cutman.png` and slot 6 the label `glassjaw.png`, and `traitSlots(s, 5, {Trait::cutman, Trait::glassJaw})` gives the same two labels. Now suppose slot 6 is changed by mistake to ironChin. Under the present lines the label becomes `ironchin.png` and the player is misinformed. Under the new ones the definition throws `trait ironChin is not set but shown in 1 slots`, because ironChin comes before glassJaw in `traitTable`.

The checks read `Actions`, `specialTurnsActive` and the flags, so the call has to come after those are set. It stands at the end of each definition, where the two slot calls are now, so that order holds. I use `std::logic_error` because a mismatch is a mistake in the definition itself and not something a caller can recover from. The comment at the top of the file says that each definition writes every value explicitly, which stops being true for these slots, so it gets a sentence naming the exception.

A test should apply bouts 35, 36, 38 and 40 and pin down the kind, icon and label of slots 5 and 6, along with their zero ranges and needs. Applying these bouts without an exception also shows that their flags, count and slots agree. The error paths cannot be reached from outside with correct definitions, because `traitSlots` is local to the file. Their job is to make a test that applies every bout fail as soon as someone enters a mismatch in one of these four.

@@ -1,14 +1,52 @@
 // National championship, rematches: bouts 31 to 40 against the opponents of bouts 21 to 30.
 // Each definition is complete in itself and writes every value it sets explicitly,
 // hidden rows and slots included: the match creates the images of all six rows and
-// slots, and looks at the kind and stamina needs of hidden slots too.
+// slots, and looks at the kind and stamina needs of hidden slots too. The exception is
+// the trait slots of an opponent with two traits, which traitSlots fills and checks.
 
 #include "match/roster/BoutDefinitions.h"
 #include "match/roster/BoutWriting.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace boxing {
 
 using namespace bout;
+
+namespace {
+
+// Fills one slot per trait, from firstSlot on, with the images of the trait table. Call it
+// last: it throws std::logic_error when the traits shown are not the traits set, or when
+// the slots are not the last specialTurnsActive of the shown slots.
+void traitSlots(FighterSetup& s, int firstSlot, std::initializer_list<Trait> traits)
+{
+    for (const TraitInfo& info : traitTable) {
+        const auto shown = std::count(traits.begin(), traits.end(), info.trait);
+        const bool set = s.enemyStats.*info.flag;
+        if (shown != (set ? 1 : 0)) {
+            throw std::logic_error("trait " + std::string(info.name) + (set ? " is set" : " is not set") +
+                                   " but shown in " + std::to_string(shown) + " slots");
+        }
+    }
+    const int count = static_cast<int>(traits.size());
+    const int lastSlot = firstSlot + count - 1;
+    if (count != s.enemyStats.specialTurnsActive || lastSlot != s.enemyStats.Actions) {
+        throw std::logic_error("trait slots " + std::to_string(firstSlot) + " to " + std::to_string(lastSlot) +
+                               " are not the last " + std::to_string(s.enemyStats.specialTurnsActive) +
+                               " shown slots");
+    }
+    int slot = firstSlot;
+    for (Trait trait : traits) {
+        opponentSlot(s, slot, enemyspecial, {0, 0}, {0, 0}, {0, 0}, 0, {0, 0}, 0, traitSlotIcon,
+                     traitInfo(trait).label);
+        ++slot;
+    }
+}
+
+}  // namespace
 
 // Bout 31: rematch of bout 21 against opponent 11 (no trait).
 void applyBout31(FighterSetup& s)
@@ -360,8 +398,7 @@
     opponentSlot(s, 4, enemydefend,   {0, 0},   {0, 0},   {0, 0}, 0,      {3, 3},   14,     "35d.png",             "def.png");
     // No slot of this bout other than the two trait slots has a need of 0, so they are the only
     // ones that an opponent with less than 5 stamina could still cover.
-    opponentSlot(s, 5, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "ironabs.png");
-    opponentSlot(s, 6, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "reallyfit.png");
+    traitSlots(s, 5, {Trait::ironAbs, Trait::reallyFit});
 }
 
 // Bout 36: rematch of bout 26 against opponent 16 (fastHands, counterpunch).
@@ -423,8 +460,7 @@
     // dearer slots, 10 + 2 = 12 or 8 + 2 = 10, but slots 1 and 3 together need 18 and exceed the
     // Stamina of 15.
     opponentSlot(s, 4, enemyattack,   {0, 0},   {6, 6},   {0, 0}, 2,      {0, 0},   0,      "36d.png",             "sta_attack.png");
-    opponentSlot(s, 5, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "fasthands.png");
-    opponentSlot(s, 6, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "counter.png");
+    traitSlots(s, 5, {Trait::fastHands, Trait::counterpunch});
 }
 
 // Bout 37: rematch of bout 27 against opponent 17 (no trait).
@@ -547,8 +583,7 @@
     // The one slot here that takes stamina, and it needs none itself. Its 3 leaves the player 9 of
     // 12, which puts attack row 1 at 10 out of reach.
     opponentSlot(s, 4, enemyattack,   {0, 0},   {3, 3},   {0, 0}, 0,      {0, 0},   0,      "38d.png",             "sta_attack.png");
-    opponentSlot(s, 5, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "cutman.png");
-    opponentSlot(s, 6, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "glassjaw.png");
+    traitSlots(s, 5, {Trait::cutman, Trait::glassJaw});
 }
 
 // Bout 39: rematch of bout 29 against opponent 19 (ironChin).
@@ -662,8 +697,7 @@
     // Together with slot 2 this needs 6 + 6 = 12, exactly the opponent's Stamina. The 3 it takes
     // leaves the player 9 of 12, enough for attack row 2 at 7 but no longer for row 1 at 10.
     opponentSlot(s, 4, enemyattack,   {0, 0},   {3, 3},   {0, 0}, 6,      {0, 0},   0,      "40d.png",             "sta_attack.png");
-    opponentSlot(s, 5, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "reallyfit.png");
-    opponentSlot(s, 6, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "cutman.png");
+    traitSlots(s, 5, {Trait::reallyFit, Trait::cutman});
 }
 
 }  // namespace boxing
